In the base register screen, the data buttons and the function keys F1 to F4 run the same record actions, but each spells out its own steps. The delete question is written twice. The move to the opening field with the clearing of the description edits is written four times. F2, F3 and F4 repeat the same conditions around nearly identical calls. A change to one copy can easily miss another, and then a key and its button behave differently. Please keep each shared step in one place, with no change in what users see or in the order of things.

The screen offers each record action twice, once as a data button and once as a function key, and the code repeats the steps that both routes share. The confirmation before a delete exists as a pair of string literals in `butPadraoExcluir->beforeAction`, and again in the "115" branch of `FuncaoTecladoFiledoBoi`. Both copies agree today, but nothing holds them together. If someone rewords the question for the button, F4 keeps asking the old one.

The same holds for the start of a new record. The pair `SetaFocus()` followed by `LimpaCamposTAG1()` stands in `butPadraoNOVO->afterAction`, in `butPadraoIncluir->onClick`, and in both branches of the F1 case in `FormKeyDown`. These are four copies of one idea: put the user on the opening field and empty the description edits. A third step added later has to reach all four places.

The third repetition is in the key switch itself. F2, F3 and F4 each test `!consulta && datasetCRUD` and then call `FuncaoTecladoFiledoBoi` on `datasetCRUD` with `chave`. Only two things vary: the key string, and whether a `Master` screen calls `reabreConsulta()` afterwards. F2 and F4 do that and F3 does not. Three nearly equal blocks hide this single difference, so a reader has to compare them line by line to find it.

The header must stay as it is, so new private members are not an option. Small functions in the file's anonymous namespace fit, because `Pergunta` and `tagOf` already live there. `confirmsDelete` wraps `Pergunta` with the two texts. `startNewRecord` takes the form and makes the two calls, which works from a free function because `SetaFocus` and `LimpaCamposTAG1` are public. `actionKey` turns a Qt key into the string that `FuncaoTecladoFiledoBoi` expects.

I keep the `Master` test out of `startNewRecord`. Three of the four copies check `Master`, but the F1 branch for the search page does not. It moves to the opening field whenever the dataset behind `datasourceCRUD` is browsing. `Master` is a public field that a derived screen can change, so testing it inside the helper would alter F1 on the search page for any screen that sets it to false. With the check left at the call sites, that difference stays visible and the behaviour stays as it is.

I also leave the two append buttons on the hooks they use now. `butPadraoNOVO` runs its step in `afterAction`, while `butPadraoIncluir` runs it in `onClick`, and `DBButton` calls the click handler before the action. It is tempting to make the two alike, but that would change when the focus moves relative to the append. This work is about removing copies, so only the bodies of the two lambdas become shared.

An alternative is to let the keys call `execute()` on the matching button, so that only one route remains. I reject it because the two routes differ in more than their wording. `DBButton` swallows the exception of its action, whereas `FuncaoTecladoFiledoBoi` is a public function that takes any dataset and checks the state itself before it deletes. Merging them would change error handling and possibly the order of steps, which is more than a cleanup should do.

For the key strings, the present code writes "112", "113", "114" and "115" at the call sites. `Qt::Key_F1` to `Qt::Key_F4` are consecutive values, so `actionKey` returns 112 plus the distance from `Qt::Key_F1`. Take F4 on the edit page with `Master` true. Today the F4 case passes the literal "115" and then calls `reabreConsulta()`. In the new code the distance is 3, `actionKey` gives "115", and because the key is not F3 the grid's query is reopened as before.

F3 is the second example worth following. Today its case passes "114" and stops there. In the merged case the distance is 2, so the string is again "114", and the condition `Master && key != Qt::Key_F3` is false, so nothing is reopened. F2 gives "113" and reopens. `actionKey` is called only under the F1 to F4 labels, so no other key can reach it and produce a code that the callee does not know.

The delete question keeps its conditions. In the "115" branch `confirmsDelete()` comes last, after the check for browse mode and the check that the dataset is not empty, so the user is still not asked when there is nothing to delete. `Pergunta` still answers false when no `ask` callback is installed, and a delete is then refused on both routes. `beforeAction` holds a callable that returns a bool and takes no arguments, so the function can be assigned to it directly, without a lambda around it.

One comment needs attention. The remark on the F2 case says that a `Master` screen reopens the grid whether or not anything was posted. In the merged case it has to cover F4 as well and say that F3 leaves the grid alone, because that exception is now the reason for the extra condition. The comments above the two append buttons describe behaviour that does not change, so they remain correct.

Tests should compare the two routes. With an `ask` callback that records its arguments, the delete button and F4 should both pass the caption "Aviso de Exclusão!" and the same message, and a "no" should leave the record in place. F1 on the search page with `Master` false should still move to the opening field, while F1 on the edit page with `Master` false should not call the new-record step. F2 and F4 should reopen the result query on a `Master` screen, and F3 should not.

@@ -68,6 +68,27 @@
     // Gives false when no ask callback is installed. Delete then does not run, and a close with
     // unsaved work is refused.
     return TDM::windows.ask && TDM::windows.ask(caption, msg);
+}
+
+// The question asked before a record is deleted, whether by the button or by F4.
+bool confirmsDelete()
+{
+    return Pergunta(QStringLiteral("Aviso de Exclusão!"),
+                    QStringLiteral("Deseja realmente EXCLUIR o registro?"));
+}
+
+// Takes the user to a new record: the focus goes to the edit page's opening field and the Tag-1
+// description edits are cleared. Callers decide whether the form's Master flag matters.
+void startNewRecord(TFrmPadrao *form)
+{
+    form->SetaFocus();
+    form->LimpaCamposTAG1();
+}
+
+// The key string FuncaoTecladoFiledoBoi expects for F1 to F4: "112" for F1 up to "115" for F4.
+QString actionKey(int key)
+{
+    return QString::number(112 + (key - Qt::Key_F1));
 }
 
 int tagOf(const QObject *o)
@@ -228,10 +249,8 @@
     // After an append on a Master screen, focus moves to the edit page's opening field and the
     // Tag-1 description edits are cleared.
     butPadraoNOVO->afterAction = [this] {
-        if (Master) {
-            SetaFocus();
-            LimpaCamposTAG1();
-        }
+        if (Master)
+            startNewRecord(this);
     };
     AdvGlowButton3 = barButton(QStringLiteral("F8 | Localizar"), SmallImage::LupaAzul, bar, "AdvGlowButton3");
     AdvGlowButton2
@@ -397,10 +416,8 @@
 
     // Same move to the opening field and clearing of descriptions as the top bar's Incluir button.
     butPadraoIncluir->onClick = [this] {
-        if (Master) {
-            SetaFocus();
-            LimpaCamposTAG1();
-        }
+        if (Master)
+            startNewRecord(this);
     };
     // After a save, a Master screen reopens the grid's query so the grid shows the saved record.
     butPadraoSalvar->afterAction = [this] {
@@ -408,10 +425,7 @@
             reabreConsulta();
     };
     // Asks for confirmation before deleting. With no ask callback Pergunta gives false.
-    butPadraoExcluir->beforeAction = [] {
-        return Pergunta(QStringLiteral("Aviso de Exclusão!"),
-                        QStringLiteral("Deseja realmente EXCLUIR o registro?"));
-    };
+    butPadraoExcluir->beforeAction = confirmsDelete;
     butPadraoExcluir->afterAction = [this] {
         if (Master) {
             reabreConsulta();
@@ -590,9 +604,7 @@
                 DataSet->Cancel();
         } else if (Key == QLatin1String("115")) {
             // A delete needs browse mode, a current record and a "yes" to the question.
-            if (state == DatasetState::Browse && !DataSet->IsEmpty()
-                && Pergunta(QStringLiteral("Aviso de Exclusão!"),
-                            QStringLiteral("Deseja realmente EXCLUIR o registro?")))
+            if (state == DatasetState::Browse && !DataSet->IsEmpty() && confirmsDelete())
                 DataSet->Delete();
         }
     } catch (const std::exception &e) {
@@ -671,34 +683,23 @@
         if (consulta) {
             Dataset *ds = datasourceCRUD ? datasourceCRUD->DataSet() : nullptr;
             if (ds && ds->State() == DatasetState::Browse) {
-                FuncaoTecladoFiledoBoi(QStringLiteral("112"), ds, chave);
-                SetaFocus();
-                LimpaCamposTAG1();
+                FuncaoTecladoFiledoBoi(actionKey(key), ds, chave);
+                startNewRecord(this);
             }
         } else if (datasetCRUD) {
-            FuncaoTecladoFiledoBoi(QStringLiteral("112"), datasetCRUD, chave);
-            if (Master) {
-                SetaFocus();
-                LimpaCamposTAG1();
-            }
+            FuncaoTecladoFiledoBoi(actionKey(key), datasetCRUD, chave);
+            if (Master)
+                startNewRecord(this);
         }
         break;
     case Qt::Key_F2:
-        if (!consulta && datasetCRUD) {
-            FuncaoTecladoFiledoBoi(QStringLiteral("113"), datasetCRUD, chave);
-            // After F2, a Master screen reopens the grid whether or not anything was posted.
-            if (Master)
-                reabreConsulta();
-        }
-        break;
     case Qt::Key_F3:
-        if (!consulta && datasetCRUD)
-            FuncaoTecladoFiledoBoi(QStringLiteral("114"), datasetCRUD, chave);
-        break;
     case Qt::Key_F4:
         if (!consulta && datasetCRUD) {
-            FuncaoTecladoFiledoBoi(QStringLiteral("115"), datasetCRUD, chave);
-            if (Master)
+            FuncaoTecladoFiledoBoi(actionKey(key), datasetCRUD, chave);
+            // After F2 and F4, a Master screen reopens the grid whether or not anything was posted
+            // or deleted. F3 only drops the typed values, so the grid stays as it is.
+            if (Master && key != Qt::Key_F3)
                 reabreConsulta();
         }
         break;
